When compareExtraction fails, its trace gives the parameters and the number of samples, but says nothing else about the sound. A claim that differs from the number of samples is not mentioned, and neither is a single infinity or a stretch of denormals. The reader has to rebuild the input before knowing what kind of sound broke the comparison.

The trace should also state the claim where it differs from the sample count, the range of the finite samples, and how many samples are NaN, infinite, denormal or zero, with the index of the first of each. What is compared must stay the same.

The trace in compareExtraction is built from describe(parameters) and samples.size(). That covers the settings completely enough to read, but reduces the sound to its length. The function takes two more facts about its input that matter when the library and the twin disagree: the claim and the sample values. The claim goes straight into twins::Source on the next line, yet a failure message never shows it.

This matters because callers do pass sounds that are meant to be awkward. The tests feed hostileSound into the comparison, and one of them passes a claim of its own as third argument. The comment at the top of the file says that those inputs are chosen to strain the arithmetic, so the first question after a failure is which strain was present. At the moment the answer has to be worked out from whatever the calling test prints about its seed or kind.

I want a short summary of the values, not a dump. Sounds can be many thousands of samples long, and printing them would bury the stage message that gtest reports next to the trace. A few numbers describe such inputs well: the least and greatest finite sample, and a count with a first index for each class of value that behaves specially in floating-point code. Those classes are NaN, infinity, denormal and zero, which is the division that std::fpclassify already makes, so I need no thresholds of my own.

The obvious alternative is to have each test add its kind to a trace of its own. That would help only the callers that remember to do it, and a kind number still says nothing about where the one infinite sample landed. Describing the samples inside compareExtraction works for ordinary sound, hostile sound and any vector that a later test builds by hand, and it leaves the signature alone. I also keep the new function in the unnamed namespace, because its only use is in this file and the header should not have to change.

For the counts I use a small struct, Tally, with a name, a count and the index of the first hit. Its stream operator writes nothing while the count is 0, so a plain tone in noise does not drag along a row of empty entries. The index is the position in the sample vector, from 0. I do not translate it into a frame number: that would rest on assumptions about how the frames are cut, and the framing is part of what the comparison is testing.

Take five samples 0.5, infinity, -0.25, 0 and 0 with a claim of 5. Today the part after the parameters reads "5 samples". With the summary it reads "5 samples, finite ones from -0.25 to 0.5, 1 infinite (first at 1), 2 zero (first at 3)". The infinity does not spoil the range, because only values that pass std::isfinite take part in it, and the claim stays out because it equals the size.

Now take three samples of 1 with a claim of 100. The present trace again gives only the length, "3 samples", although the source announces far more than it can deliver. The new text is "3 samples with a claim of 100, finite ones from 1 to 1". The two-argument overload passes the size itself as the claim, so its traces never carry that phrase, and I say so in the comment there.

Some inputs need care. An empty vector, or one that holds only NaN and infinities, has no finite range. I start least at positive infinity and greatest at negative infinity, so least <= greatest holds only once a finite sample has been seen, and the range is left out otherwise. An empty sound with a claim of 0 therefore gives just "0 samples". Negative zero counts as zero, and a sound made only of it shows a range from -0 to -0, which still tells it apart from ordinary silence.

SCOPED_TRACE evaluates its argument whether or not anything fails, so the summary is computed on every call. That costs one linear pass over the samples with a classification each, which is probably minor next to the transforms that both extractors run on the same data. Building it only on failure would mean wrapping each ASSERT_TRUE separately, and that is not worth the clutter.

Nothing in the comparison itself changes: the trace only reads the samples before the sources are built, and the assertions keep their conditions and messages. I see no need for a dedicated test of the wording, since it is diagnostic text inside a test helper. If someone wanted to pin it down, the cases worth having are the claim that differs, the empty sound, the sound without any finite sample, and a single special value whose index is known.

@@ -4,7 +4,8 @@
  * pairing, and compares peaks, mask, levels of the last frame and landmarks after each stage. It
  * then runs the same library extractor again to show that nothing of the first run is left.
  * anyParameters draws settings that mix usual values with extremes, sound makes a changing tone in
- * noise, and hostileSound makes inputs chosen to strain the arithmetic.
+ * noise, and hostileSound makes inputs chosen to strain the arithmetic. A failed comparison is
+ * traced with its parameters and with a summary of its samples.
  */
 #include "Extraction.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "Bits.h"
@@ -176,6 +178,69 @@
 namespace
 {
 
+// The samples of one class: how many there are and where the first one stands.
+struct Tally {
+    const char* name;
+    std::size_t count = 0;
+    // Means nothing while count is 0.
+    std::size_t first = 0;
+
+    void add(std::size_t index)
+    {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+// Writes nothing for a class that has no samples.
+std::ostream& operator<<(std::ostream& text, const Tally& tally)
+{
+    if (tally.count == 0) return text;
+    return text << ", " << tally.count << " " << tally.name << " (first at " << tally.first << ")";
+}
+
+// The sound in words: its length, the claim where that is another number, the range of its finite
+// samples, and the samples that floating-point arithmetic treats specially.
+std::string describeSound(const Samples& samples, std::uint32_t claim)
+{
+    Tally notNumbers{"not a number"};
+    Tally infinities{"infinite"};
+    Tally denormals{"denormal"};
+    Tally zeros{"zero"};
+    // The wrong way round until a finite sample is met.
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float sample = samples[i];
+        switch (std::fpclassify(sample)) {
+        case FP_NAN:
+            notNumbers.add(i);
+            break;
+        case FP_INFINITE:
+            infinities.add(i);
+            break;
+        case FP_SUBNORMAL:
+            denormals.add(i);
+            break;
+        case FP_ZERO:
+            zeros.add(i);
+            break;
+        default:
+            break;
+        }
+        if (std::isfinite(sample)) {
+            least = std::min(least, sample);
+            greatest = std::max(greatest, sample);
+        }
+    }
+    std::ostringstream text;
+    text << samples.size() << " samples";
+    if (claim != samples.size()) text << " with a claim of " << claim;
+    if (least <= greatest) text << ", finite ones from " << least << " to " << greatest;
+    text << notNumbers << infinities << denormals << zeros;
+    return text.str();
+}
+
 // An empty difference is success; any other text becomes the failure's message.
 testing::AssertionResult noDifference(const std::string& difference)
 {
@@ -202,7 +267,7 @@
 void compareExtraction(const plain::Parameters& parameters, const Samples& samples,
                        std::uint32_t claim)
 {
-    SCOPED_TRACE(describe(parameters) + ", " + std::to_string(samples.size()) + " samples");
+    SCOPED_TRACE(describe(parameters) + ", " + describeSound(samples, claim));
     twins::Source plainSource(samples, claim);
     plain::Extractor twin(parameters);
     plain::Recording recording(7);
@@ -244,7 +309,7 @@
 
 void compareExtraction(const plain::Parameters& parameters, const Samples& samples)
 {
-    // Here the claim is the true count.
+    // Here the claim is the true count, so the trace does not name it.
     compareExtraction(parameters, samples, static_cast<std::uint32_t>(samples.size()));
 }
 
